MoveChildrenTo on a branch is not safe when memory runs out partway. It answers E_OUTOFMEMORY, but by then some children may already be under the target while this branch still lists them, and a child that was meant to stay may be gone, with an empty entry in its place. The tree is then damaged, and a caller cannot sensibly retry. A move that reports E_OUTOFMEMORY should leave both branches, their children and the children's parents and owners as they were. Successful moves must keep their present results, including S_FALSE when something stays.

MoveChildrenTo decides and acts in the same loop. For each child it either inserts the child into the target's vector and attaches it there, or moves the reference into keptBranches or keptLeaves. This branch's own vector is replaced only after its loop has finished, by a swap. Until that swap, this branch is in a half-finished state, and both kinds of step inside the loop can allocate. The handler turns std::bad_alloc into E_OUTOFMEMORY, but it restores nothing.

The first kind of damage concerns a child that stays. Suppose this branch has A, B and C, and the target has an A in a vector with no spare capacity. A is refused, so its reference is moved into keptBranches, which leaves a null ComPtr at the front of branches_. Then the insert of B has to grow the target's vector, and the allocation fails. During unwinding, keptBranches is destroyed together with the reference to A.

After that, branches_ holds null, B and C. If nobody else has a reference to A, A is destroyed, although it was the one child that was never supposed to go anywhere. The null entry is just as bad, because the code that searches these vectors probably calls NameLocked through every entry it compares. The caller gets E_OUTOFMEMORY and a branch that may crash at the next lookup.

The second kind concerns a child that has already gone over. If the insert of B succeeds and the insert of C fails, B is in the target's vector and its parent is the target, but this branch still lists it too. One node is then a child of two branches while its parent pointer names only one of them. A second attempt by the caller would find B's name taken in the target and keep a duplicate here. Leaves have the same problem, and a failure among the leaves also comes after the branches have already moved.

The cause is therefore the order of the work, and the remedy is to do everything that can fail before anything changes. I add a template PlanMove, which reads the two vectors and returns a MovePlan with three results: the merged children for the target, the children kept here, and plain pointers to those that move. The plan copies ComPtr values instead of moving them, so the original vectors keep all their references while it is being built.

MoveChildrenTo makes the branch plan and the leaf plan first. If either of them throws, the plans are destroyed, their additional references are released, and both branches are untouched. The child indexes are marked invalid only after both plans exist, because until then no vector has changed. What follows is attaching, copying the shared owner cell and swapping vectors, and none of these allocates.

One alternative is to keep the loop and roll back in the handler. That would mean finding the moved children in the target again, restoring each old parent and owner cell, and putting kept references back into their null entries. It needs a record of what was done, and that record needs memory at the worst moment. Another alternative is to reserve capacity in the target and still insert one by one. That could also be made safe, but every decision would still be mixed with a change, and the kept vectors would need their own reservation.

Since both vectors are sorted by name, a plan can be made in one pass. PlanMove copies the target's children that order before the current child, then compares the next one for equality, and then places the child in kept or in merged. InsertChild, by contrast, ends with an emplace at the found place, which shifts everything behind it for each child that lands in the middle. The price of the merge is that the target's whole list is copied even if few children move. I accept that, because this operation belongs to building the tree and not to lookups.

With the example above and enough memory, merged becomes the target's A followed by B and C, kept holds this branch's A, and moved points at B and C. The result is S_FALSE, as today. If an allocation fails at any point in the planning, this branch still has A, B and C, the target still has its own A, and all parents are unchanged. As a second example, moving B and D into a target with A and C gives merged as A, B, C, D and an empty kept, so the result is S_OK.

The test against loops has to survive the rewrite. A child that is the target, or one of its ancestors, must stay, and for that the branch plan gets a predicate that calls IsSelfOrAncestorLocked on the target. Asking this question before anything is attached gives the same answers as asking it between the moves. A child on the target's parent chain is never moved, so the chain does not change during the operation. Leaves cannot have the target beneath them, so their predicate always returns false.

The result no longer needs the allMoved flag. After the swaps, branches_ and leaves_ hold exactly the kept children, so both being empty means that everything moved. An empty source also gives S_OK, as it does now. The kept children are gathered in the order in which they are visited, so the remaining vectors stay sorted.

Lifetimes deserve a careful look, because the plans are destroyed while the write lock is still held. After the swaps, they contain the old vectors of both branches. Each child in those old vectors is also in one of the new ones, either in merged at the target or in kept here, so dropping the old references cannot be the last release of a child. After a failed plan the same holds the other way round, because the original vectors still own all the children.

For callers, the signature, the result codes and the outcome of a completed move stay the same, and children still take over the target's owner cell when it has one. The difference they can notice is that E_OUTOFMEMORY now means nothing has moved, so the call can be repeated once memory is available. I state this in the comment above MoveChildrenTo, and I add a sentence on planning to the comment at the top, since it describes how the two vectors are kept.

A test should pin down the successful cases first: interleaved names end up in order, a name the target already has stays here with S_FALSE, and a child above the target stays. The important new test makes allocations fail one after another, if the test program has a way to do that, which still has to be checked. After every E_OUTOFMEMORY it should compare the children and parents on both sides with the state before the call, with branches and leaves present together, so that a failure in the leaf plan is covered as well.

@@ -5,7 +5,8 @@
  * invalid when its vector changes. The vectors own their children by reference; the index holds
  * bare pointers, so it must not outlive a change. Public methods take the address-space lock, and
  * the Locked ones expect it to be held. References that may be the last are dropped after the lock
- * is released, since a branch's destructor locks too.
+ * is released, since a branch's destructor locks too. A move of all children is planned in full
+ * before either branch changes, so running out of memory leaves both as they were.
  */
 #include "addrspace/opc_memory_branch.h"
 
@@ -75,6 +76,43 @@
     if (it != children.end() && CompareNames((*it)->NameLocked(), name) == 0) return false;
     children.emplace(it, child);
     return true;
+}
+
+// The outcome of moving one branch's children to another, worked out before either branch changes.
+// The plan holds references of its own, so one that is dropped without being carried out has no
+// effect.
+template <class Node>
+struct MovePlan {
+    std::vector<ComPtr<Node>> merged;  // the target's children and the moved ones, in name order
+    std::vector<ComPtr<Node>> kept;    // the children that stay at the source, in name order
+    std::vector<Node*> moved;          // the children that get the target as their parent
+};
+
+// Merges the source's children into the target's in one pass; both vectors must be sorted by
+// CompareNames and are only read. A child stays at the source when the target has its name
+// already, or when mustStay(child) is true. Throws only std::bad_alloc.
+template <class Node, class MustStay>
+MovePlan<Node> PlanMove(const std::vector<ComPtr<Node>>& source, const std::vector<ComPtr<Node>>& target,
+                        MustStay mustStay) {
+    MovePlan<Node> plan;
+    plan.merged.reserve(source.size() + target.size());
+    auto next = target.begin();
+    for (const auto& child : source) {
+        const std::u16string& name = child->NameLocked();
+        while (next != target.end() && CompareNames((*next)->NameLocked(), name) < 0) {
+            plan.merged.push_back(*next);
+            ++next;
+        }
+        const bool nameTaken = next != target.end() && CompareNames((*next)->NameLocked(), name) == 0;
+        if (nameTaken || mustStay(child.Get())) {
+            plan.kept.push_back(child);
+            continue;
+        }
+        plan.merged.push_back(child);
+        plan.moved.push_back(child.Get());
+    }
+    plan.merged.insert(plan.merged.end(), next, target.end());
+    return plan;
 }
 
 // Finds this very object, not merely a child with an equal name, so a namesake held by another
@@ -243,44 +281,39 @@
 }
 
 // Moves what it can and leaves the rest here, giving S_FALSE when something stayed. If this branch
-// has A and B and the target already has an A, then B moves and A stays.
+// has A and B and the target already has an A, then B moves and A stays. E_OUTOFMEMORY means that
+// nothing moved: both branches and all their children are as they were, and the call can be
+// repeated.
 HRESULT COPCMemoryBranch::MoveChildrenTo(COPCMemoryBranch* target) {
     if (target == nullptr) return E_POINTER;
     try {
         CWriteLock lock;
         if (target == this) return E_INVALIDARG;
+        // Both kinds are planned before either is changed, since only the planning allocates. A
+        // child that is the target or above it has to stay, or it would make a loop.
+        auto branchPlan = PlanMove(branches_, target->branches_, [target](const COPCMemoryNode* child) {
+            return target->IsSelfOrAncestorLocked(child);
+        });
+        auto leafPlan = PlanMove(leaves_, target->leaves_, [](const COPCMemoryNode*) { return false; });
+        // From here on nothing can fail.
         branchIndex_.valid = leafIndex_.valid = false;
         target->branchIndex_.valid = target->leafIndex_.valid = false;
-        bool allMoved = true;
-        std::vector<ComPtr<COPCMemoryBranch>> keptBranches;
-        for (auto& child : branches_) {
-            // A child that is the target or above it would make a loop; one whose name the
-            // target has already would be lost.
-            if (target->IsSelfOrAncestorLocked(child.Get()) || !InsertChild(target->branches_, child.Get())) {
-                // Kept children are appended in the order they are visited, so the remaining
-                // vector is still sorted by name.
-                keptBranches.push_back(std::move(child));
-                allMoved = false;
-                continue;
-            }
+        for (COPCMemoryBranch* child : branchPlan.moved) {
             child->AttachLocked(target);
             if (target->ownerCell_) child->ownerCell_ = target->ownerCell_;
         }
-        // The old vector still refers to the moved children, but the target holds its own
-        // reference by now, so dropping it destroys none of them.
-        branches_.swap(keptBranches);
-        std::vector<ComPtr<COPCMemoryLeaf>> keptLeaves;
-        for (auto& child : leaves_) {
-            if (!InsertChild(target->leaves_, child.Get())) {
-                keptLeaves.push_back(std::move(child));
-                allMoved = false;
-                continue;
-            }
+        // The plans get the old vectors in exchange and drop them under the lock. Every child is
+        // also in one of the new vectors, so that destroys none of them.
+        branches_.swap(branchPlan.kept);
+        target->branches_.swap(branchPlan.merged);
+        for (COPCMemoryLeaf* child : leafPlan.moved) {
             child->AttachLocked(target);
             if (target->ownerCell_) child->ownerCell_ = target->ownerCell_;
         }
-        leaves_.swap(keptLeaves);
-        return allMoved ? S_OK : S_FALSE;
+        leaves_.swap(leafPlan.kept);
+        target->leaves_.swap(leafPlan.merged);
+        // Only the children that had to stay are left here.
+        return branches_.empty() && leaves_.empty() ? S_OK : S_FALSE;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
